The container tests build an `OMContainer` from a whole file in memory. The class can also be set up from a resource table, the name table's data and a file size, and it can report where the name table lies. Neither of these has any test, so a mistake there would go unnoticed. Please cover both. Intact, name-stored and damaged containers should answer alike by either route. The reported place should be right, or absent when there is no usable name table. The name data and file size passed in should decide the answers.

`OMContainer` has two ways to get a working object. `overFile` takes the bytes of a whole file, and the public constructor takes a `ResourceTable`, a view of the name table's data and a file size. The static `nameTableSpan` belongs to the second route, because it tells a caller which bytes to read before calling the constructor. A caller that does not want the whole file in memory needs exactly these two.

The damaged-entries loop shows how the tests work today. It takes a fresh copy, applies the damage, builds one container with `OMContainer::overFile(view(bytes))` and checks three answers. Nothing in that loop touches the constructor or `nameTableSpan` directly. `overFile` probably calls both internally, but that is an implementation detail, and a test through it cannot show what happens when the name data or the file size differs from what the whole file would give.

The risk is concrete. If `nameTableSpan` returned a wrong place, a caller of the constructor would hand over wrong name data, and numbered types would lose their names. If the constructor ignored its file size argument, a resource beyond the end of the file would be reported as found. The present checks pin neither contract directly.

I want a small helper beside `namedTypes` that performs the second route as a caller would. `fromParts` takes the resource table from `layoutOf`, asks `nameTableSpan` for the place, cuts those bytes out of the view and passes the table, the name data and the size to the constructor. When there is no span, the name data stays an empty `ByteView`, which is what the constructor's contract asks for when the name table cannot be read.

One choice in the helper deserves a reason. I call `value()` on the result of `sub`, so a span that the file does not hold throws and fails the test. Replacing it with empty data would hide exactly the kind of mistake that these tests are meant to catch. The container only views its bytes, so the vector has to outlive it. In each use the vector is a local variable declared before the container, which satisfies that.

An alternative is to turn every test into a parameterised one that runs over both routes. That would rewrite much of the file for little gain, since many checks concern name matching, which does not depend on how the object was built. I prefer to compare the routes where the parts matter: with a name table, without one, and with damage.

For the mixed container, the new checks follow the near-miss checks and compare against the container that the test already has. Types, the `TEXT` numbers, and the offset and length of `WAVE` 5 must be the same through both routes. I also repeat one near miss, `wave` in lower case, so that exact matching by name table is confirmed on the second route and not just successful lookups.

For names stored in the resource table, `nameTableSpan` has nothing to report and the helper passes empty name data. The second container must therefore say that it has no name table, yet still list `ASE`, `DIALOG` and `TEXT`. It must find number 1 under `ASEQ` and refuse it under `AS`, as the first route does. This matters because empty name data has two meanings: the file has no name table, or its name table is unreadable.

The damage loop gains the most. Each case already carries the expected type list and two expected lookups, so I run those same expectations over both containers. The failure text has to say which route failed, otherwise a message with only `c.what` would be ambiguous. I build a string from `c.what` plus the route, and every existing expectation stays in place.

`nameTableSpan` also needs a test of its own. On a good file I check that the offset equals the stored offset shifted by the table's alignment. Then I read the first entry from the returned bytes and expect type name `ASEQ`, number 7 and the type id of the second type in the resource table. This checks the content as well as the arithmetic, so a span that points at the wrong bytes cannot pass.

The same test covers the ways in which there is no usable place. Take the case where the name table's stored offset becomes 0xFFFF. The writer's smallest shift is 4, so that offset means at least 1,048,560 bytes, far beyond this small file, and the result must be empty. The other three cases are a first type changed to 0x8020, a container with types stored by name, and a file size equal to the name table's own offset.

A second new test varies the constructor's arguments over an undamaged table. With empty name data, I expect only `RCDATA` in the listing, because it has a standard number, and `ASEQ` 7 is not found. The file itself is intact here, so `overFile` on these same bytes would not show this. Only the argument makes the difference.

For the file size, I first locate `WAVE` 5 with the full size and then pass its offset as the size of the file. The data would start exactly where the file ends, so no byte of it is held and the lookup must fail. With the full size the same lookup succeeds. The four type names must still be listed, since the resource table and the name data are unchanged. I do not assert a length for a partly held resource, because how the container reports one still has to be checked.

All of this stays inside the tests and changes no behaviour of the container. The new expectations rest on the declared contracts of the constructor and `nameTableSpan`, and on results that the whole-file route already has to give. If someone later changes how either argument is used, the failing check will point at the constructor or at `nameTableSpan` rather than at lookups in general.

@@ -41,6 +41,17 @@
     return options;
 }
 
+// The other way in: over the resource table and the name table's data, each handed over by
+// itself. The container only views them, so the bytes must outlive it.
+OMContainer fromParts(const std::vector<uint8_t>& bytes) {
+    const formats::ResourceTable table = layoutOf(bytes).parsed.table;
+    // Stays empty when there is no name table or its place is bad.
+    formats::ByteView names;
+    if (const auto span = OMContainer::nameTableSpan(table, bytes.size()))
+        names = view(bytes).sub(span->offset, span->length).value();
+    return OMContainer(table, names, bytes.size());
+}
+
 } // namespace
 
 TEST(OMContainerTest, NameTableNamesTheNumberedTypes) {
@@ -71,6 +82,47 @@
         EXPECT_FALSE(container.findResource(id, type).found) << id << " " << type;
     }
     EXPECT_TRUE(container.listIds("NONE").empty());
+
+    // Built from its parts, the container gives the same answers and the same places.
+    const OMContainer parts = fromParts(bytes);
+    EXPECT_TRUE(parts.hasTypes());
+    EXPECT_TRUE(parts.hasNameTable());
+    EXPECT_EQ(parts.listTypes(), container.listTypes());
+    EXPECT_EQ(parts.listIds("TEXT"), container.listIds("TEXT"));
+    const auto again = parts.findResource(5, "WAVE");
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.offset, wave.offset);
+    EXPECT_EQ(again.length, wave.length);
+    EXPECT_FALSE(parts.findResource(5, "wave").found);
+}
+
+TEST(OMContainerTest, TheNameTableIsTheFirstResourceOfAFirstType0x800F) {
+    const auto good = buildContainer(kMixed);
+    const auto layout = layoutOf(good);
+    const auto span = OMContainer::nameTableSpan(layout.parsed.table, good.size());
+    ASSERT_TRUE(span);
+    const auto info = formats::readNameInfo(layout.parsed.table, layout.types[0], 0);
+    EXPECT_EQ(span->offset, uint64_t(info->offset) << layout.parsed.table.alignShift);
+    // The entries follow the order of the resource table, so the first one names ASEQ 7.
+    const auto names = view(good).sub(span->offset, span->length);
+    ASSERT_TRUE(names);
+    const auto entry = formats::readNameTableEntry(*names, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->typeName, "ASEQ");
+    EXPECT_EQ(entry->type, layout.types[1].typeId);
+    EXPECT_EQ(entry->id, 7);
+
+    // A file that ends where the name table starts does not hold it.
+    EXPECT_FALSE(OMContainer::nameTableSpan(layout.parsed.table, span->offset));
+    auto pastTheEnd = good;
+    put16(pastTheEnd, layout.nameInfoOffset(0, 0), 0xFFFF);
+    EXPECT_FALSE(OMContainer::nameTableSpan(layoutOf(pastTheEnd).parsed.table, pastTheEnd.size()));
+    // Any other first type, numbered or stored by name, is no name table.
+    auto otherType = good;
+    put16(otherType, layout.typeInfoOffset(0), 0x8020);
+    EXPECT_FALSE(OMContainer::nameTableSpan(layoutOf(otherType).parsed.table, otherType.size()));
+    const auto named = buildContainer({{"ASEQ", 1, "", bytesOf("one")}}, namedTypes());
+    EXPECT_FALSE(OMContainer::nameTableSpan(layoutOf(named).parsed.table, named.size()));
 }
 
 TEST(OMContainerTest, ListIdsComparesTheNameTableIdWithBit15) {
@@ -113,6 +165,13 @@
     EXPECT_TRUE(container.findResource(4011, "DIALOG").found);
     // Without a name table named resources never appear in the listing.
     EXPECT_EQ(container.listIds("TEXT"), (std::vector<uint16_t>{2}));
+
+    // Built from its parts, with no name table to hand over, it follows the same rules.
+    const OMContainer parts = fromParts(bytes);
+    EXPECT_FALSE(parts.hasNameTable());
+    EXPECT_EQ(parts.listTypes(), (std::vector<std::string>{"ASE", "DIALOG", "TEXT"}));
+    EXPECT_TRUE(parts.findResource(1, "ASEQ").found);
+    EXPECT_FALSE(parts.findResource(1, "AS").found);
 }
 
 TEST(OMContainerTest, AZeroLengthStoredTypeNameMatchesNothing) {
@@ -200,11 +259,39 @@
         // A fresh copy for each case, so that damage does not add up.
         auto bytes = good;
         c.damage(bytes, layout);
-        const OMContainer container = OMContainer::overFile(view(bytes));
-        EXPECT_EQ(container.listTypes(), c.types) << c.what;
-        EXPECT_EQ(container.findResource(7, "ASEQ").found, c.aseq7) << c.what;
-        EXPECT_EQ(container.findResource(5, "WAVE").found, c.wave5) << c.what;
+        const OMContainer whole = OMContainer::overFile(view(bytes));
+        const OMContainer parts = fromParts(bytes);
+        // Both ways in have to survive the same damage with the same answers.
+        for (const OMContainer* container : {&whole, &parts}) {
+            const std::string what =
+                std::string(c.what) + (container == &whole ? ", whole file" : ", from parts");
+            EXPECT_EQ(container->listTypes(), c.types) << what;
+            EXPECT_EQ(container->findResource(7, "ASEQ").found, c.aseq7) << what;
+            EXPECT_EQ(container->findResource(5, "WAVE").found, c.wave5) << what;
+        }
     }
+}
+
+TEST(OMContainerTest, TheNameDataAndFileSizeHandedOverDecide) {
+    const auto bytes = buildContainer(kMixed);
+    const formats::ResourceTable table = layoutOf(bytes).parsed.table;
+    const auto span = OMContainer::nameTableSpan(table, bytes.size());
+    ASSERT_TRUE(span);
+    const auto names = view(bytes).sub(span->offset, span->length);
+    ASSERT_TRUE(names);
+
+    // Empty data stands for a name table that could not be read: only the standard type keeps a
+    // name, although the file itself is sound.
+    const OMContainer unnamed(table, formats::ByteView{}, bytes.size());
+    EXPECT_EQ(unnamed.listTypes(), (std::vector<std::string>{"RCDATA"}));
+    EXPECT_FALSE(unnamed.findResource(7, "ASEQ").found);
+
+    // In a file that ends where WAVE 5 starts, its type is still listed but its data is gone.
+    const auto wave = OMContainer(table, *names, bytes.size()).findResource(5, "WAVE");
+    ASSERT_TRUE(wave.found);
+    const OMContainer cut(table, *names, uint64_t(wave.offset));
+    EXPECT_EQ(cut.listTypes(), (std::vector<std::string>{"ASEQ", "RCDATA", "TEXT", "WAVE"}));
+    EXPECT_FALSE(cut.findResource(5, "WAVE").found);
 }
 
 TEST(OMContainerTest, ABadFileIsAnEmptyContainer) {
